Make the level build tests independent of other runs. The fixture names its asset folder after the GoogleTest random seed and the test, and accepts a folder that already exists. Without shuffling the seed is 0, so two test programs running at once write levels into the same folder, and one can disturb the other. The template keys have the same weakness: the crate's key is fixed, and the "not yet built" templates take theirs from the seed, so a repeated pass reuses them. Each test should get its own folder and unused crate and "not yet built" keys, with tests that pin this down.

The fixture builds its folder path from three parts: the prefix `quiver_levels_`, the value of `random_seed()` and the name of the running test. The seed is evidently meant to separate one run from another, and the test name separates the tests within a run. The second half works, but the first does not, because GoogleTest reports a seed of 0 unless the run is shuffled. In an ordinary run the seed is therefore a constant.

The call that makes the folder hides the clash. `fs::create_directories(dir_ / "Levels")` succeeds whether or not the folder is already there, and its return value is ignored. Nothing in the set-up notices that the folder belongs to someone else.

Take two unshuffled test programs that reach `ABossLevelPaysTheBossReward` at the same moment, for example from two build trees on one machine. Under the present lines both compute `quiver_levels_0_ABossLevelPaysTheBossReward` in the temporary directory, and both point the asset root at it. A level written by one is then read by the other. The fixture probably removes its folder when a test ends, in which case the program that finishes first also takes the levels away from the one still building.

The template keys have a related problem inside one process. The crate is always registered as `LevelTest_Crate`, and the eight templates that are supposed to be new get the prefix `LevelTest_Fresh` plus the seed. In a repeated unshuffled pass the first of them is `LevelTest_Fresh0_0` every time. `Assets` builds a template once, on first use, and keeps it, so on the second pass these keys may already have a built tree behind them.

Whether that changes a result depends on what `RegisterTemplate` does with a key that is already built, and that still has to be checked. If it keeps the old tree, the test about unbuilt templates no longer measures loading at all on a second pass, and a test that expects a build to wait for the crate probably depends on the order of the tests. I would rather not let the tests rest on that detail, and a key that has not been used before settles it either way.

For the folder I want something that cannot collide, not something that is merely unlikely to. `fs::create_directory` gives exactly that: it returns true only for the call that made the directory, and false when the directory already exists. `ClaimFolder` therefore tries the test's name with 0, 1, 2 and so on, and returns the first path it really created. In the example above, with no leftovers, one program gets `quiver_levels_ABossLevelPaysTheBossReward_0` and the other gets the same name ending in `_1`.

I considered a random number or a clock value in the name. Either would make a clash rare, but it would still be possible, and the code would still accept an existing folder silently. A process id would need a platform header, and it would not protect against a folder left behind by a crashed process whose id is used again. Claiming the folder covers both cases with the standard library alone.

The loop has no upper bound, but it only steps over folders that exist, so it ends after as many attempts as there are leftovers, plus one. A real failure, such as a temporary directory that cannot be written, makes `create_directory` throw, and GoogleTest reports that as a failure of the set-up. Because `dir_` is assigned only from the returned path, it stays empty in that case and never names a folder that the test does not own.

For the keys a counter is enough, since the template library belongs to the process. `FreshKey` appends a number that grows with every call. If only the test of the eight templates runs, twice in one process, its crate is `LevelTest_Crate_1` and its prefix `LevelTest_Fresh_2` on the first pass, then `LevelTest_Crate_3` and `LevelTest_Fresh_4` on the second. No key comes back. The cost is that a few tiny trees stay in the library for each pass, which is acceptable in a test program.

`Assets::ClearAll` would be the other way to forget built templates. It also drops settings, overrides and builders, so it could remove registrations that other tests in the same program rely on. Fresh names leave the rest of the library alone, which makes them the safer choice.

A crate key that differs from test to test has to reach the level data as well. `TwoCamps` is static and writes the literal key four times, so it becomes a const member function that uses `crate_`. The poses and the number of objects stay as they are. The only other consequence is the `withCamp` lambda, which calls `TwoCamps` without capturing anything and now has to capture `this`. Registering the crate moves into `UseFreshCrate`, so that a test can also switch to a new key halfway through.

Two small tests pin down the helpers. One claims two folders under the same name and checks that the second is a different, empty folder, and that removing it leaves a file in the first untouched. The other checks that a fresh key is not registered yet and that the next one differs from it.

Two more tests check the effect on a build. In the first, a second folder is claimed under the same test name and holds a level with the same key but index 2, while the fixture's own level has index 1. The built level must report 1, and it must still report 1 when it is built again after the other folder has been deleted. This is the situation of two programs side by side, played out in one.

The second covers the keys. Once the crate is built, a request completes before `Raise` returns, and that is the state a shared key could hand to a later test. After `UseFreshCrate` the same request has to wait: `isSpawning()` is true, physics simulation is off and the spawn count is still 2. A template load that is not cached completes on a later frame, so I let five frames pass and then expect the third spawn, index 2 and physics back on.

@@ -33,6 +33,28 @@
 // No turn: glm::quat takes w first.
 const glm::quat kIdentity(1, 0, 0, 0);
 
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Makes a new folder in the system's temporary one and gives its path. create_directory returns
+// true only to the call that made the folder, so a folder in use by another test program, or left
+// behind by one that crashed, is stepped over. The random seed can't tell runs apart: it is 0
+// unless the tests are shuffled. Throws when the folder can't be made at all.
+fs::path ClaimFolder(const std::string& name) {
+  const fs::path base = fs::temp_directory_path();
+  for (int n = 0;; ++n) {
+    const fs::path dir = base / ("quiver_levels_" + name + "_" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Gives a template key that no test of this process has used. A built template is kept for the
+// life of the process, so a key used twice could find its template loaded already, depending on
+// which tests ran before.
+std::string FreshKey(const std::string& name) {
+  static int made = 0;
+  return "LevelTest_" + name + "_" + std::to_string(++made);
+}
+
 // A scene with the level hub, the boss hub and both level components, reading levels from a
 // folder of its own.
 class LevelBuild : public ::testing::Test {
@@ -41,15 +63,12 @@
   // later subscription would miss it and the counts would be one short.
   void SetUp() override {
     previousRoot_ = engine::Assets::root();
-    // The test's name is part of the folder, so tests in one run don't read each other's levels.
-    dir_ = fs::temp_directory_path() /
-           ("quiver_levels_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder of this test alone, so neither another test nor another run of this one can change
+    // or remove its levels.
+    dir_ = ClaimFolder(TestName());
     fs::create_directories(dir_ / "Levels");
     engine::Assets::SetRoot(dir_.string());
-    // The Lid child lets a test tell an object built from this template from an empty object that
-    // was merely placed.
-    engine::Assets::RegisterTemplate("LevelTest_Crate", [](engine::SceneObject& root) { root.AddChild("Lid"); });
+    UseFreshCrate();
 
     scene_ = std::make_unique<engine::Scene>();
     engine::SceneObject* hubs = scene_->CreateObject("Hubs");
@@ -96,7 +115,7 @@
   // A level with a three-point path, one piece of scenery, two camps holding one and two objects,
   // and a finish. Nearly every pose is different, so a swapped or misread field shows up as a
   // wrong number.
-  static LevelJsonObject TwoCamps(int index) {
+  LevelJsonObject TwoCamps(int index) const {
     LevelJsonObject l;
     l.LevelIndex = index;
     l.PathPoints.emplace_back(0, glm::vec3(0, 0, 0));
@@ -106,19 +125,27 @@
     l.PathPoints.emplace_back(5, glm::vec3(5, 0, 60), glm::vec3(9, 9, 9), glm::vec3(9, 9, 9));
     l.PathRotation = CustomRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     l.EnvParentLocalPosition = CustomPosition(glm::vec3(0, -1, 0));
-    l.EnvPrefabs.emplace_back("LevelTest_Crate", glm::vec3(10, 0, 10), kIdentity, glm::vec3(2.0f));
+    l.EnvPrefabs.emplace_back(crate_, glm::vec3(10, 0, 10), kIdentity, glm::vec3(2.0f));
     Camp a({0, 0, 0}, kIdentity);
-    a.AddPrefab("LevelTest_Crate", {3, 0, 15}, kIdentity, glm::vec3(1.0f));
+    a.AddPrefab(crate_, {3, 0, 15}, kIdentity, glm::vec3(1.0f));
     Camp b({0, 0, 30}, glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)));
     b.LocalPosition = CustomPosition(glm::vec3(99, 99, 99));  // the editor's copy is never used
-    b.AddPrefab("LevelTest_Crate", {-3, 0, 15}, kIdentity, glm::vec3(1.0f));
-    b.AddPrefab("LevelTest_Crate", {3, 0, 18}, kIdentity, glm::vec3(1.0f));
+    b.AddPrefab(crate_, {-3, 0, 15}, kIdentity, glm::vec3(1.0f));
+    b.AddPrefab(crate_, {3, 0, 18}, kIdentity, glm::vec3(1.0f));
     l.EnemiesCamps = {a, b};
     l.FinishCamp = Camp({5, 0, 60}, kIdentity);
     return l;
   }
+  // Registers the crate under a key whose template is not built yet; TwoCamps uses it from here on.
+  // The Lid child lets a test tell an object built from this template from an empty object that
+  // was merely placed.
+  void UseFreshCrate() {
+    crate_ = FreshKey("Crate");
+    engine::Assets::RegisterTemplate(crate_, [](engine::SceneObject& root) { root.AddChild("Lid"); });
+  }
 
   fs::path dir_;
+  std::string crate_;  // the template key of every object in TwoCamps
   std::string previousRoot_;
   std::unique_ptr<engine::Scene> scene_;
   LevelFeature* level_ = nullptr;
@@ -328,7 +355,7 @@
 TEST_F(LevelBuild, HostileLevelFilesAreRefusedWithTheFileAndTheProblemAndNothingHangs) {
   // Starts from a level that is known to build and changes one thing, so a refusal can be put down
   // to that edit.
-  auto withCamp = [](const std::function<void(nlohmann::json&)>& edit) {
+  auto withCamp = [this](const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json j = TwoCamps(2).ToJson();
     edit(j);
     return j.dump();
@@ -397,7 +424,7 @@
 
 TEST_F(LevelBuild, TemplatesNotYetBuiltAreLoadedTogetherAndPlacedInTheirOrder) {
   // Eight templates no level has used yet: loaded one after another they took a frame each.
-  const std::string prefix = "LevelTest_Fresh" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const std::string prefix = FreshKey("Fresh");
   // Keeps the path and the finish of TwoCamps but refills its lists: three templates go to the
   // scenery and five to a single camp.
   LevelJsonObject l = TwoCamps(3);
@@ -435,3 +462,64 @@
   // The repeated template brings its content along as well.
   EXPECT_NE(camp->child(5)->Find("Part"), nullptr);
 }
+
+// The tests below check what the others rest on: a folder and template keys of their own.
+TEST(LevelTestNames, AClaimedFolderIsNewAndLeavesAnEarlierOneWhole) {
+  const fs::path first = ClaimFolder(TestName());
+  std::ofstream(first / "kept.json") << "{}";
+  // The same name again, as a second test program running the same test would ask for it.
+  const fs::path second = ClaimFolder(TestName());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  std::error_code ec;
+  fs::remove_all(second, ec);
+  EXPECT_TRUE(fs::exists(first / "kept.json"));
+  fs::remove_all(first, ec);
+}
+
+TEST(LevelTestNames, AFreshKeyIsNotRegisteredAndIsGivenOnce) {
+  const std::string key = FreshKey("Crate");
+  EXPECT_FALSE(engine::Assets::HasTemplate(key));
+  EXPECT_NE(FreshKey("Crate"), key);
+}
+
+TEST_F(LevelBuild, AnotherRunOfTheSameTestNeitherChangesNorRemovesTheLevels) {
+  AddLevel("L_one", TwoCamps(1));
+  // Stands for a second test program: the same test name and level key, but another level.
+  const fs::path other = ClaimFolder(TestName());
+  fs::create_directories(other / "Levels");
+  std::ofstream(other / "Levels" / "L_one.json") << TwoCamps(2).ToText();
+  Frames(6);
+  // The other run ends first and removes its folder.
+  std::error_code ec;
+  fs::remove_all(other, ec);
+  ASSERT_EQ(spawns_, 1);
+  EXPECT_EQ(level_->level->levelIndex, 1);
+  // The file is read again for this build, so it must still be there.
+  level_->OnNextLevelLoad.Raise();
+  Frames(6);
+  ASSERT_EQ(spawns_, 2);
+  EXPECT_EQ(level_->level->levelIndex, 1);
+}
+
+TEST_F(LevelBuild, AFreshCrateMakesTheBuildWaitWhateverWasBuiltBefore) {
+  AddLevel("L_one", TwoCamps(1));
+  Frames(6);
+  ASSERT_EQ(spawns_, 1);
+  // The crate is built by now, so this request doesn't wait. A test that got a used key could find
+  // the same.
+  level_->OnNextLevelLoad.Raise();
+  ASSERT_EQ(spawns_, 2);
+  // What SetUp does for every test: the template has to load once more.
+  UseFreshCrate();
+  std::ofstream(dir_ / "Levels" / "L_one.json") << TwoCamps(2).ToText();
+  level_->OnNextLevelLoad.Raise();
+  EXPECT_TRUE(spawn_->isSpawning());
+  EXPECT_FALSE(engine::Physics::autoSimulation);
+  EXPECT_EQ(spawns_, 2);
+  Frames(5);
+  ASSERT_EQ(spawns_, 3);
+  EXPECT_FALSE(spawn_->isSpawning());
+  EXPECT_TRUE(engine::Physics::autoSimulation);
+  EXPECT_EQ(level_->level->levelIndex, 2);
+}
